Some permission tests are weak at reporting wrong answers. The test that a grant lasts for the run mostly checks counts, so a failure shows numbers but no permission names, and an answer for the wrong permission can pass. The test for answers due after destruction looks at grants only, so a late denial goes unnoticed. Both should check grants and denials by name, with failures that show expected and actual answers.

`Answers` records what the callbacks deliver in two vectors, `Granted` and `Denied`, and the tests inspect them one at a time. In the test that follows `camera` through three requests, the first denial is checked only through `answers.Denied.size()`, and the final answers only through the sizes of both vectors. A size says nothing about which permission was answered, neither to the check itself nor to the person who reads the failure.

Two inputs show this. If the first denial arrived with `"android.permission.RECORD_AUDIO"` instead of `camera`, the size would still be 1 and the present check would pass. If the third request were wrongly denied, `Granted` would hold one entry and `Denied` two, and the output would be sizes 1 against 2 and 2 against 1, with no names. When I compare the contents, the first case fails, and the second prints `camera` once under granted where two are expected, and twice under denied where one is expected.

The destruction test has a different gap. It schedules a single answer, a grant due after 2 seconds, destroys the `Permissions` object, and then checks that `Granted` is empty and the queue is drained. If the call that is still scheduled reported a denial, both checks would pass. The header promises that answers still scheduled at destruction are dropped and their callbacks are not called, which covers denials as well. I therefore also request the microphone permission, with a denial due at 3 seconds, and expect both lists to be empty. `Advance(5)` passes both due times, so the existing check that `Pending()` is 0 still proves that both calls ran.

I put the comparison in a `Match` member of `Answers` that returns an `AssertionResult`. Separate `EXPECT_EQ` calls on each vector would also print names, but it is easy to leave out the second one, and the destruction test has no check on denials. One call that takes both lists makes the expected denials explicit even when there are none, and its failure text shows both kinds of answer together. `PrintToString` from GoogleTest formats the vectors, so no printing code of my own is needed. The names need the leading `::testing`, because `device::testing` exists as well and would be found first from inside `device`.

The recorded lists accumulate over a test and are not cleared between requests. After the second request in the grant test, the expectation is therefore one grant and the one earlier denial, and after the third it is two grants and still one denial. These values agree with the sizes expected today, so the checks become stricter without assuming new behaviour from `Permissions`. The check that the permission is still authorized after the last request stays as it is, since the callbacks alone do not prove the stored state.

@@ -22,6 +22,15 @@
     // waiting for its answer.
     PermissionCallbacks Callbacks() {
         return {[this](const std::string& p) { Granted.push_back(p); }, [this](const std::string& p) { Denied.push_back(p); }};
+    }
+    // Compares everything recorded so far, both kinds at once, so an answer of the wrong kind can't
+    // go unnoticed. A mismatch names the permissions on both sides.
+    ::testing::AssertionResult Match(const std::vector<std::string>& _granted,
+                                     const std::vector<std::string>& _denied) const {
+        if (Granted == _granted && Denied == _denied) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "granted " << ::testing::PrintToString(Granted) << ", expected " << ::testing::PrintToString(_granted)
+               << "; denied " << ::testing::PrintToString(Denied) << ", expected " << ::testing::PrintToString(_denied);
     }
 };
 
@@ -83,13 +92,13 @@
 
     permissions.RequestUserPermission(camera, answers.Callbacks());
     scheduler.Advance(0);
-    EXPECT_EQ(answers.Denied.size(), 1u);
+    EXPECT_TRUE(answers.Match({}, {camera}));
 
     // The earlier denial isn't final: a new request uses the answer in force now.
     permissions.SetAnswer(camera, PermissionAnswer::Granted); // the user changes their mind
     permissions.RequestUserPermission(camera, answers.Callbacks());
     scheduler.Advance(0);
-    EXPECT_EQ(answers.Granted, std::vector<std::string>{camera});
+    EXPECT_TRUE(answers.Match({camera}, {camera})); // the denial is the one recorded before
 
     // With the permission already granted, a request reports a grant again and ignores the new
     // answer. Of the three requests, one ends denied and two granted.
@@ -97,8 +106,7 @@
     permissions.RequestUserPermission(camera, answers.Callbacks());
     scheduler.Advance(0);
     EXPECT_TRUE(permissions.HasUserAuthorizedPermission(camera));
-    EXPECT_EQ(answers.Granted.size(), 2u);
-    EXPECT_EQ(answers.Denied.size(), 1u);
+    EXPECT_TRUE(answers.Match({camera, camera}, {camera}));
 }
 
 TEST_F(PermissionsTest, UnlistedPermissionsAreDenied) {
@@ -113,14 +121,16 @@
 
 TEST_F(PermissionsTest, AnswersDueAfterDestructionAreDropped) {
     profile.Permissions[camera] = {false, PermissionAnswer::Later, 2, PermissionAnswer::Granted};
+    profile.Permissions["android.permission.RECORD_AUDIO"] = {false, PermissionAnswer::Later, 3, PermissionAnswer::Denied};
     {
         Permissions permissions(profile, scheduler.Function());
         permissions.RequestUserPermission(camera, answers.Callbacks());
+        permissions.RequestUserPermission("android.permission.RECORD_AUDIO", answers.Callbacks());
     }
-    // The scheduler still holds the call after the object is gone. Running it must not touch the
-    // destroyed object or report a grant; the empty queue shows that it did run.
+    // The scheduler still holds both calls after the object is gone. Running them must not touch the
+    // destroyed object or report a grant or a denial; the empty queue shows that they did run.
     scheduler.Advance(5);
-    EXPECT_TRUE(answers.Granted.empty());
+    EXPECT_TRUE(answers.Match({}, {}));
     EXPECT_EQ(scheduler.Pending(), 0u);
 }
 
